The channel tests mostly send or close before the receive starts, or leave a writer thread racing with the receiver. When the value or the close is already there, a receive finishes without being woken, so a lost wake-up could go unnoticed. Please add cases where the receive has been given time to suspend before anything happens. For watch and broadcast, a later send and a later close should each end the wait with the right result. For oneshot, a value sent later should arrive. The existing checks should stay as they are.

The header comment describes two kinds of case. Single-step cases drive a receive with `block_on` and prove silence by letting a `timeout` of `settle` expire. Threaded cases run receivers on a local io_context while a writer thread sends. Neither kind deliberately arranges for a receive to be suspended first and then ended by a send or a close.

That ordering matters because the channels have two ways to finish a receive. `changed` and `recv` first test the shared state and return at once if there is something to report. Only otherwise do they suspend on a wait list, and then the sender has to call `wake_all`. A case that sends first takes only the first way. A threaded case probably takes the second way some of the time, but which way it takes depends on scheduling.

Take a watch channel created with 0. If `send(1)` runs before `changed`, the version is 1 against a seen position of 0, so the wait completes without any wake-up. If the receive starts first, version and position are both 0 and the coroutine suspends. A send 20 milliseconds later then has to wake it, after which `borrow` reads 1. The results are the same, but only the second order depends on the wake-up.

I want one small helper, `after_settle`, that starts a thread, sleeps for `settle` and then runs an action. `settle` is already the file's measure of how long a due wake-up needs, and a receive needs no more than that to reach its suspension, so a second constant would add nothing. Its comment currently speaks only of waits that are expected to time out, so it has to mention this second use. The header comment also needs a sentence, since these cases use a thread but keep `block_on` and do not follow the io_context pattern.

The delay cannot strictly guarantee that the receive is suspended, because a heavily loaded machine could start it late. That does not make the cases flaky. A late receive finds the value or the close already present and gives the same result, so the case merely proves less on that run. Strict proof would need a hook into the wait list, which means changing the channel headers for the sake of a test. I do not think that is worth it here.

For watch and broadcast, I check the send and the close in one case each, because they are separate calls to `wake_all`: one when sending and one when the last sender is destroyed. The first action borrows the sender by reference, and the test joins that thread before it moves the sender into the second action. The sender is therefore never used from two threads at once. By the time of the close, the only value has been consumed, so the watch receiver has to report "channel closed" and the broadcast receiver has to yield `Closed`. A oneshot sender is used up by `send`, so its case moves the sender into the action and checks that "late" arrives.

Joining needs some care. A `std::thread` destroyed while still joinable terminates the process, and a failed `ASSERT_` returns from the test immediately. I therefore store the receive's result where a fatal check follows, join the thread, and only then assert. In the broadcast case the comparisons are `EXPECT_EQ`, which carries on after a failure, so the join can follow them directly.

If a wake-up really were lost, `block_on` would not return and the case would hang instead of failing with a message. I considered wrapping each receive in a long `timeout`, but that adds another result layer to unpack and a limit to choose. It would also bring cancellation into cases that should be about waking alone. A hang in a case whose name says the receiver is woken points to the fault clearly enough. The cost when all is well is five delays of 20 milliseconds, about a tenth of a second in total.

@@ -1,8 +1,9 @@
 /*
  * Exercises the watch, broadcast and oneshot channels through their public ends. Single-step cases
  * drive a receive with `block_on`, and prove that nothing arrives by letting a `timeout` of
- * `settle` expire. The threaded cases run receivers on a local io_context while a writer thread
- * sends. There the writer owns the only sender, so its end closes the channel, finishes the
+ * `settle` expire. Wake-up cases send or close through `after_settle`, when the receive should
+ * already be suspended. The threaded cases run receivers on a local io_context while a writer
+ * thread sends. There the writer owns the only sender, so its end closes the channel, finishes the
  * receiving coroutines and lets `run()` return.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,19 @@
 using boost::asio::awaitable;
 using test_support::block_on;
 
-// Long enough for a wake-up that is due to have happened; these waits are expected to time out.
+// Long enough for a wake-up that is due to have happened, and for a receive to suspend. Waits
+// limited by it are expected to time out.
 constexpr auto settle = std::chrono::milliseconds(20);
+
+// Runs `action` on its own thread after `settle`, so that a receive started meanwhile should be
+// suspended by then and need waking. Join the thread before any fatal check.
+template <class Action>
+std::thread after_settle(Action action) {
+  return std::thread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(settle);
+    action();
+  });
+}
 
 template <class T>
 bool timed_out(const Result<T>& result) {
@@ -92,6 +104,22 @@
   EXPECT_EQ(end.error().chain_text(), "channel closed");
 }
 
+TEST(Watch, SuspendedReceiverIsWokenByASendAndByTheClose) {
+  auto [sender, receiver] = watch_channel(0);
+  auto writer = after_settle([&sender = sender] { (void)sender.send(1); });
+  auto changed = block_on(receiver.changed());
+  writer.join();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(*receiver.borrow(), 1);
+  // The only sender goes while nothing unseen is left, so the close itself has to end the wait.
+  auto closer = after_settle(
+      [sender = std::move(sender)]() mutable { auto gone = std::move(sender); });
+  auto closed = block_on(receiver.changed());
+  closer.join();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().chain_text(), "channel closed");
+}
+
 TEST(Watch, ClosedAfterTheLastValueIsSeen) {
   auto [sender, receiver] = watch_channel(1);
   // Two senders now; dropping the first leaves a count of 1, so the wait below times out instead
@@ -217,6 +245,17 @@
   ASSERT_FALSE(waited);
   ASSERT_TRUE(sender.send(7));
   EXPECT_EQ(block_on(receiver.recv()), BroadcastItem<int>(7));
+}
+
+TEST(Broadcast, SuspendedReceiverIsWokenByASendAndByTheClose) {
+  auto [sender, receiver] = broadcast_channel<int>(2);
+  auto writer = after_settle([&sender = sender] { (void)sender.send(1); });
+  EXPECT_EQ(block_on(receiver.recv()), BroadcastItem<int>(1));
+  writer.join();
+  auto closer = after_settle(
+      [sender = std::move(sender)]() mutable { auto gone = std::move(sender); });
+  EXPECT_EQ(block_on(receiver.recv()), BroadcastItem<int>(Closed{}));
+  closer.join();
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryValueSentFromAnotherThread) {
@@ -274,5 +313,15 @@
   EXPECT_EQ(sent.error().chain_text(), "receiver dropped");
 }
 
+TEST(Oneshot, SuspendedReceiverIsWokenByTheValue) {
+  auto [sender, receiver] = oneshot_channel<std::string>();
+  auto writer = after_settle(
+      [sender = std::move(sender)]() mutable { (void)std::move(sender).send("late"); });
+  auto got = block_on(receiver.recv());
+  writer.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "late");
+}
+
 }  // namespace
 }  // namespace zirk::runtime
